Pressing the slim scroll bar beside its thumb turns a single page, however long the button stays down, so crossing a long text takes one click per page. A standard scroll bar keeps paging while the button is held, and the slim bar stands in for one in boxes that are too short. Make a held press beside the thumb go on paging in the same direction after a short delay, until the thumb reaches the pointer or the button is released. Paging should pause while the pointer is off the bar. A quick click must still turn exactly one page, and dragging the thumb must work as before.

When the thumb is shown, Press has two outcomes today. If y falls inside the thumb, it stores y - thumb.top in GWLP_USERDATA and takes the capture, which starts a drag. If y falls beside the thumb, it sends one EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN to the edit and returns. That second branch takes no capture and starts no timer, so nothing further happens while the button is held. A box tall enough for the standard bar gets WS_VSCROLL instead, and that bar repeats, so two boxes in the same program answer the same gesture differently.

Take a bar 60 pixels high with its thumb from 0 to 10, and suppose each page moves the thumb by 10 pixels. A press held at y = 45 sends one SB_PAGEDOWN today, and the thumb rests at 10 to 20 until the user clicks again. With repetition the same press pages to 20, 30 and then 40. The thumb then covers 40 to 50, y = 45 is no longer at or past thumb.bottom, and the paging stops after four pages.

A WM_TIMER on the bar is the natural source of repetition, because it runs through the same window procedure as the mouse messages and blocks nothing. A loop inside Press that pumps messages would also work, but it would hold the WM_LBUTTONDOWN handler open for the whole gesture. I want a longer first delay, 300 ms, so that an ordinary click stays one page, and then a 60 ms interval. Calling SetTimer again with the same identifier replaces the interval, so the first tick can switch from one to the other.

The direction has to be fixed at the press. If each tick merely paged toward the pointer, a page that carried the thumb slightly past it would be followed by a page back, and the thumb could oscillate under a still hand. I can keep the direction without new storage by using the scroll code itself as the timer identifier: SB_PAGEUP and SB_PAGEDOWN are distinct and nonzero, and WM_TIMER hands the identifier back in wParam.

Each tick needs the current pointer, since the user may slide along the bar while holding. GetCursorPos with ScreenToClient gives that without remembering the last mouse move. If the pointer is outside the client rectangle, the tick turns no page but leaves the timer running, so paging resumes when the pointer returns. The tick also recomputes the thumb and checks Shown(), because the text may change during the hold until every line fits and there is nothing left to page through.

The bar must hold the capture during paging, otherwise a release outside it would go unnoticed. That affects WM_MOUSEMOVE, which treats capture as proof of a drag and would call Drag with whatever distance was last stored. A real distance is never negative, because a drag starts only when y is at least thumb.top. I can therefore store -1 for a paging press and have Drag return when it reads that value. A thumb drag still stores its own distance and computes top exactly as it does now.

The existing WM_LBUTTONUP case already releases the capture when the bar holds it. I stop the timers in WM_CAPTURECHANGED rather than there, because that message follows ReleaseCapture and also arrives when another window takes the capture, for instance when a dialog opens mid-press. Killing both identifiers is harmless after a drag, when neither timer exists. The thumb's repaint after each page probably comes from the same path that serves the single page today, since the repeats send the same EM_SCROLL to the same edit.

A test should pin down that a press and immediate release beside the thumb scrolls one page, and that later ticks add none. A held press with the cursor placed below the thumb should scroll further and stop once the thumb covers the cursor, and mouse moves during that hold should not drag. Because the ticks read the real cursor, such a test has to position it with SetCursorPos rather than rely on the coordinates in lParam alone.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr UINT_PTR kFollowTextId = 1;
+
+// How long a press beside the thumb is held before it turns a second page,
+// and the time between the pages after that.
+constexpr UINT kFirstRepeatMs = 300;
+constexpr UINT kNextRepeatMs = 60;
+
+// Stands in place of a drag's distance while a press beside the thumb is held.
+constexpr LONG_PTR kNoGrip = -1;
 
 struct TextLines {
     int count;
@@ -69,19 +77,45 @@
 }
 
 // A press on the thumb starts a drag, held as the distance from the thumb's
-// top; a press beside it turns a page.
+// top; a press beside it turns a page, and more pages while it is held. The
+// timer for those bears the scroll code as its id.
 void Press(HWND bar, int y) {
     const Thumb thumb = ThumbOf(bar);
     if (!thumb.Shown()) return;
     if (y < thumb.top || y >= thumb.bottom) {
-        SendMessageW(GetParent(bar), EM_SCROLL, y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        const WPARAM page = y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN;
+        SendMessageW(GetParent(bar), EM_SCROLL, page, 0);
+        SetWindowLongPtrW(bar, GWLP_USERDATA, kNoGrip);
+        SetCapture(bar);
+        SetTimer(bar, page, kFirstRepeatMs, nullptr);
         return;
     }
     SetWindowLongPtrW(bar, GWLP_USERDATA, y - thumb.top);
     SetCapture(bar);
 }
 
+// Turns another page the way the press did, unless the thumb has reached the
+// pointer or the pointer is off the bar.
+void RepeatPage(HWND bar, WPARAM page) {
+    SetTimer(bar, page, kNextRepeatMs, nullptr);
+    RECT bounds;
+    GetClientRect(bar, &bounds);
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(bar, &pointer) || !PtInRect(&bounds, pointer)) return;
+    const Thumb thumb = ThumbOf(bar);
+    if (!thumb.Shown()) return;
+    const bool ahead = page == SB_PAGEUP ? pointer.y < thumb.top : pointer.y >= thumb.bottom;
+    if (ahead) SendMessageW(GetParent(bar), EM_SCROLL, page, 0);
+}
+
+void StopPaging(HWND bar) {
+    KillTimer(bar, SB_PAGEUP);
+    KillTimer(bar, SB_PAGEDOWN);
+}
+
 void Drag(HWND bar, int y) {
+    const LONG_PTR grip = GetWindowLongPtrW(bar, GWLP_USERDATA);
+    if (grip == kNoGrip) return;
     HWND edit = GetParent(bar);
     const TextLines lines = LinesOf(edit);
     const Thumb thumb = ThumbOf(bar, lines);
@@ -89,7 +123,7 @@
     GetClientRect(bar, &bounds);
     const int travel = bounds.bottom - (thumb.bottom - thumb.top);
     if (!thumb.Shown() || travel <= 0) return;
-    const int top = y - static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    const int top = y - static_cast<int>(grip);
     const int first = std::clamp(MulDiv(top, lines.Hidden(), travel), 0, lines.Hidden());
     SendMessageW(edit, EM_LINESCROLL, 0, first - lines.first);
 }
@@ -119,6 +153,12 @@
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == bar) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED:
+            StopPaging(bar);
+            return 0;
+        case WM_TIMER:
+            RepeatPage(bar, wParam);
             return 0;
         case SBM_GETSCROLLBARINFO:
             return Describe(bar, *reinterpret_cast<SCROLLBARINFO*>(lParam));
